Reading a CSV matrix does far more work than the numbers need. Every cell becomes its own stored string, every numeric cell gets an error message even when it converts cleanly, every line sets up a string stream, and the matrix reader copies each row before the tensor is filled. The matrix writer likewise holds the whole text before the output stream receives any of it. Large matrices pay for this in time and memory. Please make these paths work cell by cell and row by row. Results, accepted input, error messages and written text must stay as they are.

I start with what one numeric line costs today. parseNumbers first asks the string overload of parseCsvLine for a std::vector<std::string>, so every cell of the line is stored before the first one is converted. That overload copies the line into a std::istringstream and splits it with std::getline. Setting up a string stream is heavy compared with searching a short string for the next delimiter, and it happens again on every line.

The second cost is the error text. Inside the loop, context is a finished std::string, built by concatenating the signature, the cell and the type name before convert is even called. It is needed only in the two catch handlers. A matrix with a million good cells therefore builds a million messages and throws them all away.

The third cost sits in the matrix reader. It parses a row into values, copies that vector into rows with push_back, and finally passes the vector of vectors to matrix.init. Each row thus has its own heap block, although all rows must have the same width and a flat sequence would describe them completely. On the output side, the writer collects the text of the entire matrix in one stream, and text.str() then makes a second full copy before out receives anything.

I want one splitter that walks the line in place and hands over each cell as soon as it is found. forEachCell does that with a callback, one string for the line and one for the current cell. The string overload passes a callback that stores the cell, and the numeric path passes one that converts it. The quote and delimiter rules then live in a single function, and no consumer needs an intermediate vector.

The splitting rules are the part I must not disturb. Today "a,,b" gives three cells with an empty one in the middle, while "a,b," gives two, because the last std::getline finds nothing after the final delimiter. The loop condition start < line.size() reproduces this. For "a,b," the third start is 4, which equals the line length, so the loop ends with "a" and "b". A line holding only "," gives one empty cell in both versions, and an empty line gives none while the function still returns true.

Quotes need the same care. The present code drops a closing quote first and then an opening one, and it checks for an empty cell before each step. Moving the two bounds inwards in that same order has the same effect. The cell "\"x\"" becomes x, and a cell that is a single quote becomes empty, because the second check sees that first has reached last. I do not take the opportunity to support delimiters inside quotes. The header documents a split at every delimiter, so that would be a change of behaviour and not a cheaper way to the same result.

For the error text, I turn context into a lambda that the handlers call. The wording, the nesting through std::throw_with_nested and the fallback for unknown exceptions all stay, and only the moment of construction moves. The call values.push_back(convert(cell)) also remains inside the try block, so the same failures are caught there as before.

One visible property of the numeric overloads is that values is cleared before reading, so a false result leaves it empty. The matrix reader now needs the opposite, because it wants each row appended after the previous one. I therefore let the shared helper append and move values.clear() into the two public numeric overloads. Callers such as SortNetwork, which tests the returned bool and passes its own vector, keep the contract they have. A failing cell still leaves the values converted before it.

The matrix reader must also report a bad cell with the signature of the double overload, since that text is what it produces today. I put the signature, the type name and the parseDecimal converter into appendDoubles, which both the overload and the reader call. That way the two cannot drift apart.

Take the input "1,2\n3,4\n\n9,9\n" without a header. Today rows ends as {{1,2},{3,4}}: the third line is empty, values is empty, and the loop stops before 9,9. With the flat buffer, values holds 1, 2, 3, 4 and rowStart is 4 when the empty line adds nothing, so the loop stops at the same point. numCols is 2, and the row count follows as 4 / 2 = 2. The stream is left in the same position, just after the empty line.

Next, take "1,2\n3\n". Today the second row has size 1 against a numCols of 2, and the reader throws the message about the same number of columns. In the new form rowSize is values.size() - rowStart, which is 3 - 2 = 1, so the same exception follows. The order of checks matters too. For "1,2\n3,x,5\n" the conversion error for x comes first today, because the line is parsed before its width is compared. I keep that by checking the width only after the whole line has been appended, rather than stopping at the first surplus cell.

The flat sequence is row-major, while the tensor stores dimension 0 fastest. DoubleTensor::init with firstOrder set to false is documented to take values in the last order, which is exactly row-major, so I call that instead of computing indexes here. Passing true would silently scatter the values of any matrix with more than one row and column. The flat vector grows geometrically, so it may hold spare capacity while reading. I accept that, because it replaces a separate allocation and copy for every row.

For the writer, I keep the separate text stream, since it carries the number format and the classic locale. I empty it at the start of each row, send that row to out, and flush once after the last row. Writing numbers straight into out would be shorter, but it would bring back the decimal comma that the separate stream exists to avoid. Flushing after every row would add needless writes on a file. The characters and their order do not change.

Tests should pin the equivalence rather than the speed. Useful cases for the split are "a,,b", "a,b,", ",", an empty line and a lone quote. For matrices, I want a non-square one such as two rows by three columns, since a wrong order flag shows up there at once, along with the stop at an empty line and the ragged row. A row that is both malformed and too wide should still give the conversion message. The existing tests already compare the ragged-row message exactly, so they guard that text as it stands.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes plain-text CSV. parseCsvLine splits one line into cells, and its numeric
- * overloads pass each cell through a converter in parseNumbers. A conversion error there is
- * wrapped with the cell and the calling signature. Matrices are written row by row through a
+ * Reads and writes plain-text CSV. forEachCell splits one line and hands over its cells one at a
+ * time. The numeric overloads of parseCsvLine and the matrix reader pass each cell through a
+ * converter in appendValues. A conversion error there is wrapped with the cell and the signature
+ * of the parseCsvLine overload. Matrices are written row by row through a
  * separate stream with the classic locale. They are read back up to the first empty line or the
  * end, and every row must have as many values as the first.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <sstream>
@@ -23,73 +25,96 @@
 
 namespace {
 
-// Clears values first, so a false result leaves them empty. A failing cell throws, leaving the
-// values converted before it.
+// Reads one line and calls consume with each of its cells in turn. The string passed to consume is
+// reused for the next cell, so consume must copy what it keeps. False at the end of the stream.
+template <typename Consume>
+bool forEachCell(std::istream& in, char delimiter, Consume consume)
+{
+  std::string line;
+  // An empty line still returns true, but without any call of consume. readMatrixFromCsvStream
+  // stops on exactly that.
+  if (!std::getline(in, line, '\n'))
+    return false;
+  std::string cell;
+  std::size_t start = 0;
+  // "a,,b" gives "a", "" and "b". "a,b," gives only "a" and "b", since start has reached the end
+  // of the line after the last delimiter.
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(delimiter, start), line.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    // Quotes are not parsed as in full CSV: a delimiter between quotes still splits the cell, and
+    // only one quote per end is dropped.
+    if (first < last && line[last - 1] == '"')
+      --last;
+    if (first < last && line[first] == '"')
+      ++first;
+    cell.assign(line, first, last - first);
+    consume(cell);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Appends the numbers of the next line to values and keeps what they already hold. A failing cell
+// throws, leaving the values converted before it.
 template <typename T, typename Convert>
-bool parseNumbers(std::vector<T>& values, std::istream& in, char delimiter,
+bool appendValues(std::vector<T>& values, std::istream& in, char delimiter,
                   const std::string& signature, const std::string& typeName,
                   Convert convert)
 {
-  values.clear();
-  std::vector<std::string> cells;
-  if (!TextIoUtils::parseCsvLine(cells, in, delimiter))
-    return false;
-  for (const auto& cell : cells) {
-    const std::string context = signature + " failed: Can't parse \"" + cell +
-                                "\" to " + typeName + ".";
+  return forEachCell(in, delimiter, [&](const std::string& cell) {
+    // Called only after a conversion has failed, so a good cell builds no message.
+    const auto context = [&] {
+      return signature + " failed: Can't parse \"" + cell + "\" to " +
+             typeName + ".";
+    };
     try {
       values.push_back(convert(cell));
     } catch (const std::exception& e) {
       // The converter's exception stays attached as the nested cause, reachable with
       // std::rethrow_if_nested.
-      std::throw_with_nested(std::runtime_error(context + ": " + e.what()));
+      std::throw_with_nested(std::runtime_error(context() + ": " + e.what()));
     } catch (...) {
-      throw std::runtime_error(context + ": unknown exception");
+      throw std::runtime_error(context() + ": unknown exception");
     }
-  }
-  return true;
-}
-
-} // namespace
-
-bool TextIoUtils::parseCsvLine(std::vector<std::string>& cells,
-                               std::istream& in, char delimiter)
-{
-  cells.clear();
-  std::string line;
-  // An empty line still returns true, but with no cells, because the split loop extracts nothing.
-  // readMatrixFromCsvStream stops on exactly that.
-  if (!std::getline(in, line, '\n'))
-    return false;
-  std::istringstream split(line);
-  std::string cell;
-  // "a,,b" gives "a", "" and "b". "a,b," gives only "a" and "b", since the final getline finds
-  // nothing after the last delimiter.
-  while (std::getline(split, cell, delimiter)) {
-    // Quotes are not parsed as in full CSV: a delimiter between quotes still splits the cell, and
-    // only one quote per end is dropped.
-    if (!cell.empty() && cell.back() == '"')
-      cell.pop_back();
-    if (!cell.empty() && cell.front() == '"')
-      cell.erase(0, 1);
-    cells.push_back(cell);
-  }
-  return true;
-}
-
-bool TextIoUtils::parseCsvLine(std::vector<double>& values, std::istream& in,
-                               char delimiter)
-{
-  return parseNumbers(values, in, delimiter,
+  });
+}
+
+// Shared by the double overload of parseCsvLine and the matrix reader, so that both report a bad
+// cell with the same text.
+bool appendDoubles(std::vector<double>& values, std::istream& in,
+                   char delimiter)
+{
+  return appendValues(values, in, delimiter,
                       "parseCsvLine(vector<double>, istream, delimiter)",
                       "a double",
                       [](const std::string& s) { return parseDecimal(s); });
 }
 
+} // namespace
+
+bool TextIoUtils::parseCsvLine(std::vector<std::string>& cells,
+                               std::istream& in, char delimiter)
+{
+  cells.clear();
+  return forEachCell(in, delimiter, [&](const std::string& cell) {
+    cells.push_back(cell);
+  });
+}
+
+bool TextIoUtils::parseCsvLine(std::vector<double>& values, std::istream& in,
+                               char delimiter)
+{
+  values.clear();
+  return appendDoubles(values, in, delimiter);
+}
+
 bool TextIoUtils::parseCsvLine(std::vector<int>& values, std::istream& in,
                                char delimiter)
 {
-  return parseNumbers(values, in, delimiter,
+  values.clear();
+  return appendValues(values, in, delimiter,
                       "parseCsvLine(vector<int>, istream, delimiter)", "an int",
                       [](const std::string& s) { return std::stoi(s); });
 }
@@ -138,10 +163,14 @@
   text.imbue(std::locale::classic());
   const int rows = dt.getDimSize(0);
   const int cols = dt.getDimSize(1);
-  for (int i = 0; i < rows; ++i)
+  for (int i = 0; i < rows; ++i) {
+    // Only one row is held as text at a time. Emptying the stream keeps its format and locale.
+    text.str(std::string());
     for (int j = 0; j < cols; ++j)
       text << dt.at(i, j) << (j < cols - 1 ? "," : "\n");
-  out << text.str() << std::flush;
+    out << text.str();
+  }
+  out << std::flush;
 }
 
 void TextIoUtils::writeMatrixToCsv(const DoubleTensor& dt,
@@ -167,24 +196,29 @@
     // The first line is dropped unread, whatever it holds.
     std::getline(in, header);
   }
-  std::vector<std::vector<double>> rows;
+  // The rows one after another. The row being read begins at rowStart.
+  std::vector<double> values;
+  std::size_t rowStart = 0;
   int numCols = -1;
-  std::vector<double> values;
-  while (parseCsvLine(values, in, ',') && !values.empty()) {
+  while (appendDoubles(values, in, ',') && values.size() > rowStart) {
+    const int rowSize = static_cast<int>(values.size() - rowStart);
     // numCols stays -1 until the first row fixes the width that every later row must match.
-    if (numCols != -1 && static_cast<int>(values.size()) != numCols)
+    if (numCols != -1 && rowSize != numCols)
       throw std::runtime_error(
           "Illegal CSV file: all rows must have the same number of columns");
-    rows.push_back(values);
-    numCols = static_cast<int>(values.size());
-  }
-  if (rows.empty())
+    numCols = rowSize;
+    rowStart = values.size();
+  }
+  if (values.empty())
     throw std::runtime_error("Illegal CSV file: could not read any row, file "
                              "must start with a valid row of values");
   // It holds because the loop only keeps rows that have at least one value.
   always_assert(numCols > 0);
-  DoubleTensor matrix({static_cast<int>(rows.size()), numCols});
-  matrix.init(rows);
+  const int numRows =
+      static_cast<int>(values.size() / static_cast<std::size_t>(numCols));
+  DoubleTensor matrix({numRows, numCols});
+  // The values lie row by row, which is the tensor's last order, not its first.
+  matrix.init(values, false);
   return matrix;
 }
 
